MovePointerTo sends its pointer move exactly once. If that move or the news of it gets lost, the test sits out the whole event wait and fails, although FocusGameWindow already repeats its request for that reason. Moving to (0, 0) is worse: it reports success before the runtime's device has been read. When either wait gives up, its message leaves out the X server's view, so a lost request looks like a runtime bug. Pointer moves should survive a lost request, (0, 0) should really be waited for, and both timeout messages should say what each side reports.

The comment at the top of the file says the waits share one pattern, in which the step repeats a window-system request once a second in case it was lost. FocusGameWindow does this with its nextRequest variable. MovePointerTo does not: it runs one xdotool mousemove, and its read step then only pumps the device state, reads the mouse and sleeps. I treat the comment as the intended behaviour and the pointer wait as the place that falls short of it.

The cost of a lost move is high. WaitFor runs until kEventWaitSeconds pass, which is 30 seconds, and nothing in the present loop can change the outcome after the first request. A move can also go wrong without being lost. The mousemove uses coordinates relative to the window, so if the window is repositioned just after the request, the pointer probably ends up at a different client position and stays there.

There is a second fault in the same function. The local variable seen is a default MouseDevice, whose x and y are 0, and WaitFor evaluates its condition before it runs the first step. For MovePointerTo(0, 0) the condition compares 0 with 0 and holds at once, so the function returns success without calling ReadMouseDevice. For MovePointerTo(90, 100) the first comparison fails and the device is read as intended.

I fix this by reading the device inside the condition instead of in the step. The condition then pumps the device state, reads the mouse and compares, so no answer can come from the default values. With (0, 0), a pointer that the runtime still reads at 12,7 now keeps the wait going until the device reads 0,0. With (90, 100), success still requires a reading of exactly 90,100. A starting value such as -1 for seen would also close the hole, but it would rely on no test ever asking for that position.

For the repeats, I move the timing out of FocusGameWindow into a small class, PacedRequests, that both waits use. Its first request is due immediately, and each later one is due a second after the previous xdotool run has returned. FocusGameWindow already measures its second from that point, and I keep it, because measuring from the start would run xdotool back to back on a machine where a single run takes longer than a second. Copying the nextRequest lines into MovePointerTo would be shorter, but then the request count for the messages would need a second copy as well.

KeepSending also repeats a request, but I leave it alone. It works on its own thread with a caller-chosen delay and period, and it ends the process when its limit passes. The two waits here run on the main thread and return an AssertionResult. Merging them would join two different ways of giving up for the sake of a few lines of timing.

Repeating the same mousemove is not quite enough. If the pointer already stands at the target and only the event was lost, moving it to the same position probably gives the X server no motion to report, so the runtime would learn nothing new. A repeat therefore goes to a neighbouring pixel first and then to the target, as two chained mousemove commands in one xdotool run. For (90, 100) the neighbour is (89, 100), and for (0, 0) it is (1, 0), so a target inside the client area does not produce a negative coordinate.

That detour has a price: a repeat can add a small extra motion. I accept it because it happens only when the first move has not shown up after about a second, which today means a slow wait or a failed test. The ordinary case still sends one plain mousemove and no detour. The two steps cancel out, so the sum of the relative movement does not change either.

An xdotool that cannot run at all should still fail quickly. The first request is sent before the wait begins, and if it fails, the function returns the same "xdotool could not move the pointer" text as today. Failures of later repeats do not end the wait, since one bad run among several should not decide the test. They are counted, so they show up if the wait does time out.

The messages are the other half of the work. On a timeout MovePointerTo now says, for example, that the pointer was sent to 90,100 but the runtime reads 12,7, and stops there. That does not tell whether the X server moved the pointer and the runtime missed it, or whether the pointer never moved. I append the answer of xdotool getmouselocation, labelled as desktop coordinates because they are not relative to the window, together with the number of requests sent and failed.

FocusGameWindow has the same weakness. Its condition needs both WindowHasFocus and the X server to agree, yet the failure text only says that the window never got the focus. The new text keeps that sentence and adds whether the runtime considers the window focused, which window the server reports, which id was wanted and the request counts. The beginning of both messages stays as it is, so anything that looks for the present wording still finds it.

The server is queried for these texts only after a wait has failed, so successful calls pay nothing extra. The values describe the moment just after the timeout and not the last check, and in a rare race they could disagree with the verdict. An empty answer from xdotool is printed as "no answer", which keeps a failed query from looking like a blank in the sentence. The helper that asks the server strips the line end, so the focus check compares the bare id instead of the id plus a newline.

The pointer wait still uses PumpDeviceState and not PumpMessages. PumpDeviceState updates the device without taking events off the queue, and the mouse and waiting tests probably depend on those events still being there when MovePointerTo returns. The file comment currently says that the step pumps messages, which is not accurate for this wait, so I reword it to cover both.

A test can pin the (0, 0) case directly: move to (90, 100), then to (0, 0), and check that ReadMouseDevice gives 0 and 0 as soon as the call returns. A lost move is harder to provoke without interfering with the display, so I would check that path by reading the code. The signatures do not change, so the existing calls in the keyboard and waiting tests, such as MovePointerTo(200, 200), compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Helpers that start the runtime once per process, read pixels back, and drive the X display
  * through the xdotool and xte commands. The waits share one pattern: WaitFor runs a step until a
- * condition holds or kEventWaitSeconds pass, and the step pumps messages and repeats a
- * window-system request once a second in case it was lost. KeepSending runs such a repeated
+ * condition holds or kEventWaitSeconds pass, and PacedRequests repeats the wait's window-system
+ * request once a second in case it was lost. A wait that times out reports what the runtime and
+ * the X server each say. KeepSending runs such a repeated
  * request on a second thread while the main thread blocks in a call, and its destructor stops and
  * joins that thread.
  */
@@ -26,6 +27,57 @@
 #include "support/process.h"
 
 namespace quillon::testing {
+
+namespace {
+
+// How long a request may take to show its effect before it is sent again.
+constexpr auto kRequestPeriod = std::chrono::seconds(1);
+
+// Paces the xdotool requests of one wait and counts them for its failure message. The first is
+// due at once, each later one kRequestPeriod after the one before returned, so that a slow
+// xdotool is not started back to back.
+class PacedRequests {
+ public:
+  // Runs xdotool with the arguments if a request is due; false only when that run failed.
+  bool SendWhenDue(const std::string& arguments) {
+    if (std::chrono::steady_clock::now() < next) return true;
+    ++sent;
+    bool succeeded = Xdotool(arguments);
+    if (!succeeded) ++failed;
+    next = std::chrono::steady_clock::now() + kRequestPeriod;
+    return succeeded;
+  }
+  std::string Summary() const {
+    return "xdotool requests sent: " + std::to_string(sent) +
+           ", failed: " + std::to_string(failed);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now();
+  int sent = 0;
+  int failed = 0;
+};
+
+// What an xdotool query prints, without the line end; empty when the query fails.
+std::string AskServer(const std::string& query) {
+  std::string answer = Capture("xdotool " + query + " 2>/dev/null");
+  while (!answer.empty() && answer.back() == '\n') answer.pop_back();
+  return answer;
+}
+
+// The same for a failure message, where an empty answer would read like a gap.
+std::string ServerReport(const std::string& query) {
+  std::string answer = AskServer(query);
+  return answer.empty() ? "no answer" : answer;
+}
+
+// The xdotool arguments that move the pointer to (x, y) of the window.
+std::string MoveArguments(uint64_t windowId, int x, int y) {
+  return "mousemove --window " + std::to_string(windowId) + " " + std::to_string(x) + " " +
+         std::to_string(y);
+}
+
+}  // namespace
 
 void StartTestRuntime(int width, int height) {
   // Later calls return at once, so the first caller's width and height hold for the whole process.
@@ -94,40 +146,52 @@
   auto focused = [&] {
     // Both the runtime and the X server must agree before the wait ends.
     return platform::WindowHasFocus(runtimeState.window) &&
-           Capture("xdotool getwindowfocus 2>/dev/null") == id + "\n";
-  };
-  auto nextRequest = std::chrono::steady_clock::now();
+           AskServer("getwindowfocus") == id;
+  };
+  PacedRequests requests;
   auto requestAndPump = [&] {
-    if (std::chrono::steady_clock::now() >= nextRequest) {
-      Xdotool("windowfocus " + id);
-      nextRequest = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    }
+    requests.SendWhenDue("windowfocus " + id);
     PumpAndRest();
   };
   bool done = WaitFor(focused, requestAndPump);
   // One more pump reads the events that came with the focus.
   PumpMessages();
   if (done) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the game window never got the keyboard focus";
+  return ::testing::AssertionFailure()
+         << "the game window never got the keyboard focus; runtime: "
+         << (platform::WindowHasFocus(runtimeState.window) ? "focused" : "not focused")
+         << "; X server's focus window: " << ServerReport("getwindowfocus") << ", wanted " << id
+         << "; " << requests.Summary();
 }
 
 ::testing::AssertionResult MovePointerTo(int x, int y) {
   uint64_t id = platform::NativeWindowId(runtimeState.window);
-  if (!Xdotool("mousemove --window " + std::to_string(id) + " " + std::to_string(x) + " " +
-               std::to_string(y))) {
+  const std::string move = MoveArguments(id, x, y);
+  PacedRequests requests;
+  // An xdotool that cannot run at all fails here, without the wait.
+  if (!requests.SendWhenDue(move)) {
     return ::testing::AssertionFailure() << "xdotool could not move the pointer";
   }
+  // The pointer may be in place already with only the event lost, and a move to where it stands
+  // need not cause another: a repeat goes by way of the neighbouring pixel.
+  const std::string moveAgain = MoveArguments(id, x > 0 ? x - 1 : x + 1, y) + " " + move;
   platform::MouseDevice seen;
-  auto read = [&] {
+  // Reads before it compares: the zeros of an unread device would pass for an arrival at (0, 0).
+  auto arrived = [&] {
     platform::PumpDeviceState();
     seen = platform::ReadMouseDevice();
-    // Sleeps only while the pointer has not arrived.
-    if (seen.x != x || seen.y != y) platform::SleepMilliseconds(5);
-  };
-  bool arrived = WaitFor([&] { return seen.x == x && seen.y == y; }, read);
-  if (arrived) return ::testing::AssertionSuccess();
+    return seen.x == x && seen.y == y;
+  };
+  auto restAndRepeat = [&] {
+    platform::SleepMilliseconds(5);
+    requests.SendWhenDue(moveAgain);
+  };
+  if (WaitFor(arrived, restAndRepeat)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the pointer was sent to " << x << "," << y
-                                       << " but the runtime reads " << seen.x << "," << seen.y;
+                                       << " but the runtime reads " << seen.x << "," << seen.y
+                                       << "; X server, in desktop coordinates: "
+                                       << ServerReport("getmouselocation") << "; "
+                                       << requests.Summary();
 }
 
 KeepSending::KeepSending(const char* what, std::function<void()> send, int firstDelayMs,
